The drive map and the free-space override belong to the whole process, yet replacing either one while another thread is reading it is a data race. A reader can get a garbled folder, or call an override that is being moved away. Make it safe to replace them while other threads read. A reader should get the old or the new value whole, and probing a bare drive letter should judge the folder and the removable flag by the same map. Single-threaded answers stay as they are, except that a map reference obtained earlier keeps showing the map it came from.

The drive map sits in a function-local static that `currentMap()` returns by mutable reference, and the free-space override is a plain `std::function` called `gFreeSpace`. Every replacement assigns straight into those objects. The comment at the top of the file admits that both are process-wide and unlocked. The same comment says that probe outcomes are kept as the thread's last error, so the services are evidently meant to be called from more than one thread.

The map is the worse case, because path resolution goes through `driveMap().folder(letter)`. Suppose D: maps to "/srv/data" and one thread copies that string while another runs `setDriveMap` with a map where D: is "/". The assignment `currentMap() = std::move(map)` rewrites the very string being copied. The reader may combine an old length with new characters, or follow a buffer that has just been released. Formally this is undefined behaviour, so no particular wrong value can be promised.

The override has the same fault in a different form. `freeSpace` tests `gFreeSpace` and then calls it, as two separate accesses. If a `FreeSpaceGuard` ends between them and puts back an empty function, the call throws `std::bad_function_call`. If the guard ends during the call, the callable is destroyed while it is still running.

A mutex around the map alone does not solve this. `driveMap()` returns a `const DriveMap&`, so a lock taken inside it would be released before the caller reads a single folder. Callers write `driveMap().removable(letter)` and similar, and that signature has to stay. What helps is to make an installed map immutable: a replacement adds a new object and switches a pointer, and the old object is never written again.

The next question is how long a replaced map must live. A plain reference gives no signal when its holder is done with it. I considered pinning a `shared_ptr` per thread inside `driveMap()`, but then a thread's second call could free the map that its first reference still points to. Today a reference stays valid until the program shuts down, and I do not want to weaken that. So I keep replaced maps in a `std::forward_list`, whose nodes do not move when another one is pushed in front.

The cost is memory that grows with each replacement: 26 drives, each a string and a flag, so probably around a kilobyte per map. The map is set at start-up, and tests install their own through `DriveMapGuard`, which accounts for two replacements per guard. That stays small. It would be a poor choice if maps changed on every request, so the comment on the class states the assumption.

Reading the map then needs only an acquire load of an atomic pointer, paired with a release store in `replace`. Writers take a mutex, which covers both the list and the choice of predecessor. `replace` returns the map it takes over from, so the `DriveMapGuard` constructor learns its `previous_` in the same step that installs its own map. With a separate read and write, two guards created at once could both remember the same map. Copying the returned map into `previous_` needs no lock, since nothing modifies it any more.

The override can be handled more tightly, because `freeSpace` never hands it out. I hold it in a `shared_ptr` behind a mutex; a reader copies the pointer under the lock and calls the function after releasing it. Calling under the lock would make a source deadlock if it created a guard itself. Copying the `std::function` for each call would also be wrong: a source that counts its calls in its own captured state would restart on every call. With the shared pointer, such a counter starting at 0 and returning its incremented value gives 1 and then 2 on two calls, as it does now.

An empty `Source` needs care. Today, installing one makes `if (gFreeSpace)` false, so the filesystem is asked. I keep that by storing a null pointer for an empty function, which leaves one test in `freeSpace` that covers both "no guard" and "a guard with an empty source". The guard's `previous_` stays empty when there was nothing to take over, and its destructor then puts the null pointer back.

`probeDrive` has a subtler problem that safe reads alone do not fix. For a bare "A:" it asks `isRemovableDrive(drive)` first and then `driveMap().folder(drive[0])`, so a replacement can fall between the two. Say the first map has A: removable at "/media/a", the second has it fixed at "/srv/a", and neither folder exists. The present lines can take the flag from the first map and the folder from the second, and so record `ENOMEDIUM`, number 21, against a path under "/srv/a". Taking one `const DriveMap&` for both questions gives either 21 with "/media/a" or 3 with "/srv/a".

A bare non-letter such as "1:" must keep its outcome. Its folder is still the empty string from the map, and the probe still fails on that. For the flag I go on asking `isRemovableDrive`, because that function looks at the resolved path when there is no letter, and I do not want to guess its answer. The longer forms also keep using `isRemovableDrive` and `resolvePath`, each of which consults the map by itself. They become free of the data race, but they can still see two different maps in a row.

Some limits remain. Nested guards must still end in reverse order, since each puts back what it found, and the file comment keeps saying so. A free-space call already running on another thread may finish after its guard has gone; the callable itself stays alive, but anything it captured by reference is the test's responsibility. Both guard destructors may now allocate, so running out of memory there would terminate the program, which I accept for guards meant for tests.

One difference is visible without threads. Code that stores `const DriveMap& m = driveMap()` and then calls `setDriveMap` sees the new map through `m` today, and will see the old one afterwards. Callers I know of use the result within a single expression, so they always get the map in use. A caller that wants the newest map simply asks `driveMap()` again.

A test should have one thread alternate two maps with D: at "/srv/data" and "/srv/other" while others read `driveMap().folder('D')`, checking that each result is one of those two strings; a thread sanitizer makes that check far stronger. A second test should hold a reference across `setDriveMap` and find the old folder in it. For the override, I would pin the counting source, the return to the outer source after a nested guard, and an empty source falling through to the filesystem. The existing expectation that `probeDrive("A:")` gives 21 for an absent folder covers the bare-letter path.

@@ -1,7 +1,8 @@
 /*
  * Answers which folder a drive letter names, which letter a path belongs to, whether a drive can
- * be written and how much room is left. The drive map and the free-space override are process-wide
- * and unlocked; their guards put back the value they found, so nested guards must end in reverse
+ * be written and how much room is left. The drive map and the free-space override are process-wide;
+ * any thread may read them while another replaces them, and gets the old or the new value whole.
+ * Their guards put back the value they found, so nested guards must end in reverse
  * order. probeDrive, and freeSpace when it asks the filesystem, also leave their outcome as the
  * thread's last error.
  */
@@ -13,7 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <forward_list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/os/errors.h"
@@ -23,12 +28,56 @@
 namespace os {
 namespace {
 
-DriveMap& currentMap() {
-  static DriveMap map;
-  return map;
-}
-
-FreeSpaceGuard::Source gFreeSpace;
+// The maps installed so far, the one in use in front. A replaced map is kept until the program
+// ends, because driveMap() hands out plain references and cannot tell when the last one is dropped.
+// Maps are replaced at start-up and by the guards of tests, so few of them pile up.
+class InstalledMaps {
+ public:
+  InstalledMaps() : maps_(1), current_(&maps_.front()) {}
+
+  // Takes no lock: an installed map is never changed again, so its address is all a reader needs.
+  const DriveMap& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Puts `map` in use and returns the one it takes over from, which stays valid. Both happen under
+  // one lock, so two replacements at the same time cannot claim the same predecessor.
+  const DriveMap& replace(DriveMap map) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DriveMap& before = maps_.front();
+    maps_.push_front(std::move(map));
+    current_.store(&maps_.front(), std::memory_order_release);
+    return before;
+  }
+
+ private:
+  std::mutex mutex_;  // held by writers only
+  std::forward_list<DriveMap> maps_;
+  std::atomic<const DriveMap*> current_;
+};
+
+InstalledMaps& installedMaps() {
+  static InstalledMaps maps;
+  return maps;
+}
+
+// Shared, so that a source replaced during a call lives until that call returns.
+using SharedSource = std::shared_ptr<const FreeSpaceGuard::Source>;
+
+std::mutex gFreeSpaceMutex;
+SharedSource gFreeSpace;  // null while the filesystem is asked
+
+SharedSource freeSpaceSource() {
+  std::lock_guard<std::mutex> lock(gFreeSpaceMutex);
+  return gFreeSpace;
+}
+
+// Puts `source` in use and returns the one it takes over from. An empty source is stored as null.
+SharedSource replaceFreeSpaceSource(FreeSpaceGuard::Source source) {
+  SharedSource other;
+  if (source) other = std::make_shared<FreeSpaceGuard::Source>(std::move(source));
+  std::lock_guard<std::mutex> lock(gFreeSpaceMutex);
+  gFreeSpace.swap(other);
+  return other;
+}
 
 // Array position of a letter, or -1 for any other character; callers must test for that before
 // indexing drives_.
@@ -86,26 +135,27 @@
 }
 
 const DriveMap& driveMap() {
-  return currentMap();
+  return installedMaps().current();
 }
 
 void setDriveMap(DriveMap map) {
-  currentMap() = std::move(map);
-}
-
-DriveMapGuard::DriveMapGuard(DriveMap map) : previous_(currentMap()) {
-  currentMap() = std::move(map);
-}
+  installedMaps().replace(std::move(map));
+}
+
+DriveMapGuard::DriveMapGuard(DriveMap map) : previous_(installedMaps().replace(std::move(map))) {}
 DriveMapGuard::~DriveMapGuard() {
-  currentMap() = std::move(previous_);
+  installedMaps().replace(std::move(previous_));
 }
 
 int probeDrive(std::string_view drive) {
-  bool removable = isRemovableDrive(drive);
   // A bare "X:" is looked up in the map directly and so means the drive's own folder; a non-letter
-  // gives an empty folder, which fails below.
-  std::string folder =
-      drive.size() == 2 && drive[1] == ':' ? driveMap().folder(drive[0]) : resolvePath(drive);
+  // gives an empty folder, which fails below. For a letter, one map answers both questions, so a
+  // replacement in between cannot pair the flag of one map with the folder of another.
+  const DriveMap& map = driveMap();
+  bool bare = drive.size() == 2 && drive[1] == ':';
+  bool removable =
+      bare && index(drive[0]) >= 0 ? map.removable(drive[0]) : isRemovableDrive(drive);
+  std::string folder = bare ? map.folder(drive[0]) : resolvePath(drive);
   struct stat st;
   if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     // A removable drive without its folder has no medium.
@@ -125,7 +175,8 @@
 std::optional<std::uint64_t> freeSpace(std::string_view path) {
   std::string native = resolvePath(path);
   // The override's answer is returned as it is, with neither success nor failure recorded here.
-  if (gFreeSpace) return gFreeSpace(native);
+  // It is called without the lock, so a source may itself install a guard.
+  if (SharedSource source = freeSpaceSource()) return (*source)(native);
   struct statvfs vfs;
   if (::statvfs(native.empty() ? "." : native.c_str(), &vfs) != 0) {
     recordErrno(errno, native);
@@ -137,11 +188,13 @@
   return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-FreeSpaceGuard::FreeSpaceGuard(Source source) : previous_(std::move(gFreeSpace)) {
-  gFreeSpace = std::move(source);
+FreeSpaceGuard::FreeSpaceGuard(Source source) {
+  // Copied, not moved: another thread may still be calling the source that was in use.
+  SharedSource before = replaceFreeSpaceSource(std::move(source));
+  if (before) previous_ = *before;
 }
 FreeSpaceGuard::~FreeSpaceGuard() {
-  gFreeSpace = std::move(previous_);
+  replaceFreeSpaceSource(std::move(previous_));
 }
 
 }  // namespace os
